The header menu updates a column's inclusion flag only when the user toggles that column. Its other commands, namely the column editor, the column chooser, a column profile and the column reset, can also hide or show columns, but they leave `includedColumns` as it was. The flags then disagree with the grid, so a hidden column still counts as included, or a visible one as excluded. After any header menu command, every column whose shown state that command changed should have a matching flag. Columns that the command leaves alone should keep their flags, and toggling should work as it does now.

The class keeps `includedColumns` so that the preview knows which columns count, and its declaration promises that the header menu keeps a flag equal to its column's shown state. In `OnHeaderContextMenu` only one branch honours that promise. The branch for a column item calls `SetColumnShown`, reads the state back through `IsColumnShown` and writes the flag. The profile branch calls `SelectColumnProfile` and ends there, and the editor and chooser branches likewise call `RunColumnEditor` and `RunColumnChooser` without touching the flags.

These other commands are virtual functions of the base grid, and their purpose is to rearrange columns. A profile probably hides some columns and shows others, a reset probably brings hidden columns back, and a chooser probably toggles them through a menu of its own. I still have to check which of them the wizard's grids really offer, because the `Query` functions decide that. Whenever one of them does change visibility, though, nothing in this handler carries the change over to `includedColumns`.

Take a grid with four columns, all shown, and four flags that are all true. The first profile item has id 4 + 5, which is 9. Choosing it makes `id - 5 - columns` equal 0, so `SelectColumnProfile` receives the first profile. If that profile leaves only columns 0 and 1 shown, the present code still holds true, true, true, true, and columns 2 and 3 count as included while the user cannot see them. With the new code the shown states go from all true to true, true, false, false, and the flags become exactly that.

The opposite mismatch is just as easy to reach. Suppose the flags are empty and the user hides column 2 with id 6. The vector grows to three entries and holds true, true, false. If a reset then shows column 2 again, its flag stays false today, so a visible column counts as excluded. Comparing the states around the reset finds that column 2 went from hidden to shown, and its flag becomes true.

The most direct remedy would be to override `OnColumnShownChanged`, which the base grid declares as a virtual function. That needs a new declaration in the class, and the hook takes no column argument, so I would still have to work out which columns changed. It would probably also run for changes that have nothing to do with the menu, such as restoring a stored layout. The promise is about the header menu, so I keep the work in the menu handler.

Inside the handler I read the shown state of every column just before the chosen command runs and compare it with the state just afterwards. One comparison at the end of the dispatch serves every branch, so no command other than the toggle needs its own bookkeeping. The first reading comes after `TrackPopupMenu` has returned and a dismissed menu has been ruled out. It therefore describes the grid at the moment the command starts, and a dismissed menu costs nothing.

I considered copying every shown state into `includedColumns` after each command, which would be shorter. It would also overwrite flags that the command had no reason to touch. A page may set these public flags itself, and a toggle writes only the toggled column's flag today. Writing only the differences keeps a toggle's effect on unrelated columns as it is, and an editor closed without a change to visibility writes nothing at all.

The toggle branch still needs its own write. If the grid refuses to hide a column, the state does not change and the comparison finds nothing, yet the present code records the state it reads back even then. It also extends the vector up to that column. I keep that by recording the toggled column unconditionally. When the toggle does succeed, the comparison writes the same value a second time, which is harmless.

Both writes need the same growth rule, so they share one small helper. When a column lies beyond the end of the vector, the vector is extended with true and then the column's own flag is set. This also means that an unchanged hidden column without a flag can be filled in as true when a later column is recorded. Toggling already behaves that way, and I leave it alone, because filling with shown states would alter what a toggle gives now.

A command might in principle alter the number of columns. The comparison walks the columns that exist afterwards, and a column with no earlier state counts as having been shown, which matches the rule that a missing flag means included. Such a column gets a flag only if it is hidden. If a command removed a column from the middle, the later indexes would shift and the comparison would be by position only. I do not expect the menu commands to do that, but it is worth checking for the column editor.

The profile ids also deserve one definition. The offset 5 appears once where the profile items are built and again where the chosen id is turned back into an index, and the two must agree for the right profile to be applied. I derive the first profile id from `kFirstColumnItemId`, the column count and the one free id, and use it in both places. For four columns it is 4 + 4 + 1, which is still 9, so no command id changes.

A test should drive the header menu with a grid whose `SelectColumnProfile` hides two columns, and check the flags against `IsColumnShown` for both. A second test should hide a column by its item, run a reset that shows it again and expect its flag to be true. I would also pin that a flag set by hand survives a command that does not change its column, that a refused toggle still records the shown state, and that dismissing the menu leaves the flags alone.

@@ -1,10 +1,14 @@
 /*
  * Adds a check-column cell menu and a column header menu to the wizard's grid, and records how the
  * user ordered its rows. The sort and row-move overrides call the base first and update the record
- * only when it succeeds. The header menu sets each toggled column's inclusion flag from the shown
- * state it reads back.
+ * only when it succeeds. The header menu sets a toggled column's inclusion flag from the shown state
+ * it reads back; after any of its commands it also sets the flag of each column whose shown state
+ * the command changed.
  */
 #include "wizard/grid_list_ctrl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "extraction/res_strings.h"
 #include "res/resource_ids.h"
@@ -20,6 +24,35 @@
 constexpr UINT kChooserItemId = 2;
 constexpr UINT kResetItemId = 3;
 constexpr UINT kFirstColumnItemId = 4;
+
+// The id of the first profile item; one id stays free between the column and the profile items.
+UINT firstProfileItemId(int columns) { return kFirstColumnItemId + static_cast<UINT>(columns) + 1; }
+
+// The shown state of every header column, by column index.
+std::vector<bool> readShownColumns(GridListCtrl& grid) {
+  std::vector<bool> shown;
+  const int columns = grid.GetHeaderColumnCount();
+  for (int col = 0; col < columns; ++col) shown.push_back(grid.IsColumnShown(col));
+  return shown;
+}
+
+// Sets one column's inclusion flag. Columns before it that have no flag yet count as included.
+void recordInclusion(std::vector<bool>& included, std::size_t col, bool shown) {
+  if (col >= included.size()) included.resize(col + 1, true);
+  included[col] = shown;
+}
+
+// Sets the inclusion flag of each column whose shown state differs from the one in `before`. The
+// other flags stay as they are. For example, going from [shown, shown] to [shown, hidden] clears
+// the flag of column 1 and leaves the flag of column 0 alone.
+void recordShownChanges(GridListCtrl& grid, const std::vector<bool>& before) {
+  const std::vector<bool> now = readShownColumns(grid);
+  for (std::size_t col = 0; col < now.size(); ++col) {
+    // A column without an earlier state counts as shown, as a column without a flag is included.
+    const bool wasShown = col >= before.size() || before[col];
+    if (now[col] != wasShown) recordInclusion(grid.includedColumns, col, now[col]);
+  }
+}
 }  // namespace
 
 GridListCtrl::~GridListCtrl() { includedColumns.clear(); }
@@ -82,7 +115,8 @@
   }
   const int columns = GetHeaderColumnCount();
   CSimpleArray<CString> profiles;
-  int profileCount = BuildColumnProfileMenu(menu, static_cast<UINT>(columns + 5), profiles);
+  const UINT firstProfileId = firstProfileItemId(columns);
+  int profileCount = BuildColumnProfileMenu(menu, firstProfileId, profiles);
   if (QueryResetColumnsItem(title)) {
     if (profileCount == 0) menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kResetItemId, title);
@@ -91,6 +125,8 @@
   // Non-positive means that nothing was chosen.
   int id = static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, this));
   if (id <= 0) return;
+  // Any of the commands may hide or show columns, so the states before it are kept to compare.
+  const std::vector<bool> shownBefore = readShownColumns(*this);
   if (id == static_cast<int>(kEditorItemId)) {
     RunColumnEditor(col);
   } else if (id == static_cast<int>(kChooserItemId)) {
@@ -100,13 +136,14 @@
   } else if (id - static_cast<int>(kFirstColumnItemId) < columns) {
     int column = id - static_cast<int>(kFirstColumnItemId);
     SetColumnShown(column, !IsColumnShown(column));
-    bool shown = IsColumnShown(column);
-    if (static_cast<std::size_t>(column) >= includedColumns.size()) includedColumns.resize(column + 1, true);
-    includedColumns[column] = shown;
+    // The toggled column is recorded even when the grid refused the change and its state is the
+    // same as before.
+    recordInclusion(includedColumns, static_cast<std::size_t>(column), IsColumnShown(column));
   } else {
-    // Ids from the column count + 5 map to the profiles in the order BuildColumnProfileMenu filled
+    // Ids from firstProfileId on map to the profiles in the order BuildColumnProfileMenu filled
     // them.
-    int profile = id - 5 - columns;
+    int profile = id - static_cast<int>(firstProfileId);
     if (profile < profiles.GetSize()) SelectColumnProfile(profiles[profile]);
   }
+  recordShownChanges(*this, shownBefore);
 }
